The row lookup and the getters each have their own way of getting from a strategy field to its derived value. The magnitude getters pass through an extra forwarding layer with a run-time flag, while the other getters repeat the rule call themselves. Make both routes read the field and apply the rule in the same plain way, so they are easier to keep in step. Results and reports must stay the same.

DeriveField does two jobs: it picks which PokerStrategyField to read, using the takesMagnitude flag, and then it forwards everything else to Derive. PokerDeriveParameter needs the first job, because a row's flag is known only at run time. The getters do not need it, since the shape of a getter already says whether a magnitude matters. Even so, POKER_DEFINE_Magnitude goes through DeriveField with the flag fixed to true, while POKER_DEFINE_Whole and POKER_DEFINE_Fraction call Derive directly and each write out the same expression. There are therefore two spellings of one step, and DeriveField is a template only because it has to pass the rule along.

The choice of field does not depend on the rule, so I can make it once in PokerDeriveParameter, before the switch. Each case then hands the stored value to Derive together with the mood and the row's constants. That leaves DeriveField without a purpose. On the getter side, one macro, POKER_APPLY_RULE, can hold the Derive call and the lookup in sets_, which also absorbs POKER_FAMILY_SET. A magnitude getter passes ForMagnitude as the field, and the other two shapes pass the field of their row. I considered sending all the getters through DeriveField instead, but then the Whole and Fraction getters would need a false flag and a dummy magnitude that mean nothing to them. I keep the switch, because Derive needs its rule as a template argument.

Take a row with takesMagnitude set, the field BetLevel3 and a magnitude of 2. Today DeriveField calls ForMagnitude, which should give BetLevel2 from the order of the fields in the enum, and Derive receives the value stored there. With the choice moved up, stored holds that same value and the same Derive instantiation receives it. For a Hundredths row with 55 stored, both forms pass 55 on and the result is 0.55. The Fraction getter must still return a double, so the cast to short stays in the Whole and Magnitude shapes and out of the shared macro.

The edge case to protect is the magnitude of a row that does not take one. PokerDeriveParameter accepts any number there, and ForMagnitude must not see it, or a lookup with magnitude 0 would start to report a failed check. The conditional expression keeps that guard. For a row that does take a magnitude, the header says that a value outside 1 to 3 is reported and read as 3, and this still happens before the rule runs, so the order of reports and random draws does not move. The one theoretical difference is a rule value outside the enum, where the field would now be read before the fallback of 0. A row built from the parameter list cannot contain such a value.

A useful test compares each row lookup with its getter in the four moods, restarting the random generator from the same seed before each call. For magnitude rows it should cover 1, 2 and 3 with different values stored in the three fields, so that reading the wrong neighbour shows up. A magnitude of 0 on a plain row should produce no report.

@@ -127,23 +127,18 @@
     }
 }
 
-template <PokerDeriveRule rule>
-double DeriveField(const PokerVariantStrategyInfo& info, PokerStrategyField field, bool takesMagnitude, int mood,
-                   short magnitude, int a, int b, int c) {
-    const PokerStrategyField read = takesMagnitude ? ForMagnitude(field, magnitude) : field;
-    return Derive<rule>(info.Get(read), mood, a, b, c);
-}
-
 }  // namespace
 
 double PokerDeriveParameter(const PokerDerivedParameter& p, const PokerVariantStrategyInfo& info, int mood,
                             short magnitude) {
+    // The magnitude is checked only for rows that take one; other rows accept any number there.
+    const int stored = info.Get(p.takesMagnitude ? ForMagnitude(p.field, magnitude) : p.field);
     // Derive takes its rule as a template argument, so each case turns the run-time rule into a
     // constant. A new rule needs a case here too, or its rows would yield 0.
     switch (p.rule) {
 #define POKER_RULE_CASE(rule) \
     case R::rule:             \
-        return DeriveField<R::rule>(info, p.field, p.takesMagnitude, mood, magnitude, p.a, p.b, p.c);
+        return Derive<R::rule>(stored, mood, p.a, p.b, p.c);
         POKER_RULE_CASE(Plain)
         POKER_RULE_CASE(Hundredths)
         POKER_RULE_CASE(Opening)
@@ -162,27 +157,29 @@
 }
 
 // Each getter applies its row's rule with the row's constants, known here at compile time.
-#define POKER_FAMILY_SET(family) sets_[static_cast<int>(PokerVariantFamily::family)]
+// `source` is a whole PokerStrategyField expression, so a magnitude getter can pass the field
+// that belongs to its magnitude.
+#define POKER_APPLY_RULE(family, source, rule, a, b, c) \
+    Derive<R::rule>(sets_[static_cast<int>(PokerVariantFamily::family)].Get(source), mood_, a, b, c)
 #define POKER_DERIVED(name, shape, family, field, rule, a, b, c) POKER_DEFINE_##shape(name, family, field, rule, a, b, c)
 // Only for rules that give whole numbers. A row using Hundredths must take the Fraction shape,
 // because the cast to short would cut 55 / 100.0 to 0.
 #define POKER_DEFINE_Whole(name, family, field, rule, a, b, c)                                                  \
     short PokerPersonality::name() const {                                                                      \
-        return static_cast<short>(                                                                              \
-            Derive<R::rule>(POKER_FAMILY_SET(family).Get(PokerStrategyField::field), mood_, a, b, c));          \
+        return static_cast<short>(POKER_APPLY_RULE(family, PokerStrategyField::field, rule, a, b, c));          \
     }
 #define POKER_DEFINE_Fraction(name, family, field, rule, a, b, c)                                               \
     double PokerPersonality::name() const {                                                                     \
-        return Derive<R::rule>(POKER_FAMILY_SET(family).Get(PokerStrategyField::field), mood_, a, b, c);        \
+        return POKER_APPLY_RULE(family, PokerStrategyField::field, rule, a, b, c);                              \
     }
 #define POKER_DEFINE_Magnitude(name, family, field, rule, a, b, c)                                              \
     short PokerPersonality::name(short shMagnitude) const {                                                     \
-        return static_cast<short>(DeriveField<R::rule>(POKER_FAMILY_SET(family), PokerStrategyField::field, true, \
-                                                       mood_, shMagnitude, a, b, c));                            \
+        return static_cast<short>(POKER_APPLY_RULE(                                                             \
+            family, ForMagnitude(PokerStrategyField::field, shMagnitude), rule, a, b, c));                      \
     }
 #include "poker/ai/personality/PokerDerivedParameterList.h"
 #undef POKER_DERIVED
 #undef POKER_DEFINE_Whole
 #undef POKER_DEFINE_Fraction
 #undef POKER_DEFINE_Magnitude
-#undef POKER_FAMILY_SET
+#undef POKER_APPLY_RULE
